The QFile tests check reads closely but barely check writes or the state of the object. Today a regression in writing at the current position, in the refusal of bad write arguments, or in who closes the handle would go unnoticed. Please extend the tests to cover those behaviours, along with writes on a closed file, the open state, name and read-only flag after opening and closing, and a refused write leaving the content alone. The large-file test should also cover continuing past 4 GiB and a transfer that straddles that boundary. QFile's behaviour stays as it is.

The header gives ReadAt and WriteAt one shared contract. A position of 0 or more moves the file position first and gives -3 if the file is not open or the move fails. After that, a closed file, a null buffer, a length below 1 or a failed transfer gives -1. The present tests exercise this mostly through ReadAt. The writes all pass an explicit position, and the one refused write is the read-only case. On a closed file, only ReadAt is called, with position 0 and with position -1.

This gap matters because a write that lands in the wrong place damages data, while a bad read usually only returns the wrong bytes. Suppose WriteAt treated a negative position as 0. The existing writes at 0, 6 and the far offset would still succeed, because none of them uses a negative position. With the new cases, writing "abcdef" at 0 and then "ghi" at -1 must produce "abcdefghi". The faulty version would leave "ghidef", and the later comparison of the whole file would fail.

I put the write cases in a test of their own, because the existing transfer test already covers opening, reading, closing and recreating. After "abcdefghi" is in place, writing "CD" at 2 and then "E" at -1 turns the content into "abCDEfghi" and leaves the position at 5. A read of 2 bytes at -1 must then return "fg". That single read shows that the write advanced the position and that reads and writes share it.

The refusals come next: length 0, length -1 and a null buffer must each give -1. I do not check where the file position ends up after a refusal, since the next write names its own position. That write puts "z" at 11, two bytes past the end at 9, so the final file is 12 bytes long with two zero bytes before the "z". I compare the whole file through the sandbox's ReadFile after closing, which does not depend on QFile's own reading. The expected string needs an explicit length of 12, because a plain C string would stop at the first zero byte.

The ownsHandle flag needs a test that looks at the descriptor itself. IsOpen only compares the handle member with kNoFile, so it reads false after Close whether or not the descriptor was really closed. I therefore keep a copy of the handle and ask sys::FileSize about it. For an owned handle the answer after Close must be -1. With ownsHandle set to false the answer must still be 10, the length of "0123456789", and the test then closes that handle itself so that nothing leaks. The owned case runs first, and its check comes before the second open, because the system may hand out the same descriptor number again.

The state checks belong in the existing test, where the transitions already happen. A failed read-only open must leave the object closed and must not create "missing". A read-write open must set the name and leave readOnly false. After Close, a write of one byte gives -3 at position 0 and -1 at position -1, just as the reads beside it do, and the name is empty. I do not check the name after the failed open, because the header ties it to an open or closed file and the IsOpen check already covers that moment.

The read-only block can be sharper too. The present line expects -1 from WriteAt("x", 1, 0), but a return value alone does not prove that the file was untouched. Reading "made" back must still give "hello World", whereas a write that had slipped through would give "xello World". The Create that follows reuses the same object, so I also check that readOnly is false again, since Create promises reading and writing.

The large-file test writes and reads "tail" at 5 GiB plus 7, always with an explicit position. Continuing at -1 after that read must put "end" right behind "tail", at far + 4, and a read of 4 bytes there must return a short count of 3. I also add a 4-byte transfer starting 2 bytes below 4 GiB, so that it crosses the boundary. The file is sparse, so these writes should cost very little disk space.

I considered testing extraFlags as well, but that needs open(2) constants from a system header and concerns how files are opened rather than how they are written or closed. I leave it out so that these cases keep one subject. The expectations come from the contracts in the QFile and sys headers, so no production code has to change.

@@ -13,8 +13,13 @@
     qtest::Sandbox box;
     QFile f;
     EXPECT_FALSE(f.Open(box.Path("missing").c_str(), true));  // read-only needs the file
-    EXPECT_TRUE(f.Open(box.Path("made").c_str(), false));     // read-write creates it
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(sys::PathExists(box.Path("missing").c_str()));
+    EXPECT_TRUE(f.Open(box.Path("made").c_str(), false));  // read-write creates it
     EXPECT_TRUE(sys::PathExists(box.Path("made").c_str()));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_FALSE(f.readOnly);
+    EXPECT_EQ(f.name, box.Path("made"));
 
     EXPECT_EQ(f.WriteAt("hello world", 11, 0), 11);
     EXPECT_EQ(f.WriteAt("W", 1, 6), 1);
@@ -30,14 +35,56 @@
     f.Close();
     EXPECT_EQ(f.ReadAt(buf, 4, 0), -3);   // positioned on a closed file
     EXPECT_EQ(f.ReadAt(buf, 4, -1), -1);  // unpositioned on a closed file
+    EXPECT_EQ(f.WriteAt("x", 1, 0), -3);  // writes answer as reads do
+    EXPECT_EQ(f.WriteAt("x", 1, -1), -1);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(f.name.IsEmpty());
     f.Close();                            // closing twice only resets
 
     ASSERT_TRUE(f.Open(box.Path("made").c_str(), true));
     EXPECT_TRUE(f.readOnly);
     EXPECT_EQ(f.WriteAt("x", 1, 0), -1);              // read-only refuses writes
+    EXPECT_EQ(box.ReadFile("made"), "hello World");   // and the content stays
     ASSERT_TRUE(f.Create(box.Path("made").c_str()));  // an existing file is emptied
+    EXPECT_FALSE(f.readOnly);
     EXPECT_EQ(sys::FileSize(f.handle), 0);
     EXPECT_EQ(f.name, box.Path("made"));
+}
+
+TEST(QFile, WritePositionsAndRefusals) {
+    qtest::Sandbox box;
+    QFile f;
+    ASSERT_TRUE(f.Create(box.Path("out").c_str()));
+    EXPECT_EQ(f.WriteAt("abcdef", 6, 0), 6);
+    EXPECT_EQ(f.WriteAt("ghi", 3, -1), 3);  // continues at the current position
+    EXPECT_EQ(f.WriteAt("CD", 2, 2), 2);    // overwrites in place
+    EXPECT_EQ(f.WriteAt("E", 1, -1), 1);    // and continues behind that
+    char buf[2] = {};
+    EXPECT_EQ(f.ReadAt(buf, 2, -1), 2);  // reads and writes share the position
+    EXPECT_EQ(std::string(buf, 2), "fg");
+    EXPECT_EQ(f.WriteAt("x", 0, 0), -1);  // length 0
+    EXPECT_EQ(f.WriteAt("x", -1, 0), -1);
+    EXPECT_EQ(f.WriteAt(nullptr, 4, 0), -1);
+    EXPECT_EQ(f.WriteAt("z", 1, 11), 1);  // past the end: the gap reads as zeros
+    f.Close();
+    EXPECT_EQ(box.ReadFile("out"), std::string("abCDEfghi\0\0z", 12));
+}
+
+TEST(QFile, CloseHonoursHandleOwnership) {
+    qtest::Sandbox box;
+    box.WriteFile("data", "0123456789");
+    QFile f;
+    ASSERT_TRUE(f.Open(box.Path("data").c_str(), true));
+    const sys::FileHandle owned = f.handle;
+    f.Close();
+    EXPECT_EQ(sys::FileSize(owned), -1);  // closed with the object
+    ASSERT_TRUE(f.Open(box.Path("data").c_str(), true));
+    const sys::FileHandle borrowed = f.handle;
+    f.ownsHandle = false;
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(sys::FileSize(borrowed), 10);  // still open for its owner
+    sys::CloseFile(borrowed);
 }
 
 TEST(QFile, PositionsPast4GiB) {
@@ -50,6 +97,13 @@
     char buf[4];
     EXPECT_EQ(f.ReadAt(buf, 4, far), 4);
     EXPECT_EQ(std::string(buf, 4), "tail");
+    EXPECT_EQ(f.WriteAt("end", 3, -1), 3);  // continues at the far position
+    EXPECT_EQ(f.ReadAt(buf, 4, far + 4), 3);
+    EXPECT_EQ(std::string(buf, 3), "end");
+    const int64_t edge = (4LL << 30) - 2;  // a transfer across the 4 GiB boundary
+    EXPECT_EQ(f.WriteAt("edge", 4, edge), 4);
+    EXPECT_EQ(f.ReadAt(buf, 4, edge), 4);
+    EXPECT_EQ(std::string(buf, 4), "edge");
 }
 
 TEST(ForceFolder, Cases) {
